The context menu of the bar editor's item tree can insert and remove items, but it has no entry for changing their order. Reordering therefore depends on the mouse, which is awkward in a long bar and impossible from the keyboard.

Let the user move the current item one place up or down among its siblings, from the context menu and with Alt+Up and Alt+Down in the tree. A submenu should move with its contents and keep its open branches open. The moved item should stay current, and the bar should take the new order at once.

The context menu ends with child insertion and, for an item, "Remove item". None of the entries at that point changes the position of an existing item. The comment at the top of the file names inserting, removing and switching bars as the operations that call StoreTree, so reordering is not an operation of this editor at all. The tree supports dragging nodes, but a drag needs the mouse, and it does not store the tree into the bar by itself.

The gap matters because order is most of what a user adjusts in a toolbar or menu. Removing an item and inserting a new one elsewhere is a poor substitute, since the fields have to be filled in again and a submenu loses its children. A move by one place is the smallest operation that solves this. Repeating it reaches any position among the same siblings, and it works well from a key.

I keep the move among siblings on purpose. If Alt+Up on the first child of a submenu moved that child out into the parent list, one key would do two different things, and a user could take a submenu apart by holding it down. Changing the parent is a separate decision, and dragging already serves it. At either end of the sibling list the move therefore does nothing, and the menu leaves out the entry that does not apply.

The class declaration has to stay as it is, so the work goes into functions in the anonymous namespace. MoveItem takes the editor by reference and needs just its public Tree, GetBar and StoreTree. CanMove is separate because the menu asks the same question before it offers an entry. With one function giving the answer, the menu and the keys cannot disagree about where the ends of the list are.

The bounds are simple. CanMove adds the step, -1 or 1, to the index of the node in its parent and accepts results from 0 up to, but not including, childCount. A node without a parent is refused, which covers the root row that stands for the bar. A null node is refused in the same test, so MoveItem can pass the tree's current item without a check of its own.

Take a root with children A, B and D, where B is expanded and holds C, and B is current. Under the present code the last entries of the menu offer child insertion and removal, and the order stays A, B, D. With the new code, moving up computes target 0 from index 1 and gives B, A, D. Moving down takes B out, which leaves A and D, and inserts it at index 2, which gives A, D, B. In both results C is still the child of B.

The ends behave as follows with the same tree. For A, moving up gives -1, so the menu shows "Move item down" without its counterpart, and Alt+Up changes nothing. For D at index 2, moving down gives 3, which is not less than the child count of 3, so that is refused as well. An only child gets neither entry. The root gets neither entry because it has no parent.

The insertion index deserves attention, because takeChild shifts the later siblings. After the node is taken out of index from, the sibling that followed it sits at from. Inserting at from + 1 then places the node directly behind that sibling. For an upward move the earlier siblings have not shifted, so from - 1 is right too. The same expression, from + step, serves both directions without a correction.

Expansion is the less obvious part. The view, not the item, holds the expanded state, and it drops that state when rows leave the model. Without further care, moving B would fold it, and any open branch below it would fold too. ExpandedNodes therefore walks the whole subtree before the move, and the nodes it lists are expanded again once the subtree is back. It descends into collapsed nodes as well, because an open branch inside a closed one should keep its state.

Taking the current node out also makes the view choose another current row, so the field pane briefly loads a neighbour. That load is probably harmless, because the fields are written back on textEdited, which does not fire for programmatic changes. The final setCurrentItem returns the cursor to the moved node, and the pane loads its fields again. StoreTree runs before that, so the bar already has the new order when the cursor returns.

For the keys I create two QAction objects on the tree, and TreeMenu adds the same objects to its menu instead of building separate entries. The text, the key and the handler then exist once. Each action keeps its step as data, and the menu passes that value to CanMove. The shortcut context is Qt::WidgetShortcut, so Alt+Up and Alt+Down act when the tree itself has the focus and not while the user types in the label or tooltip field. The actions stay enabled all the time, since MoveItem checks the bounds itself and their state would otherwise need refreshing after every change to the tree.

A test should set a bar with three items, make the middle one current, trigger each direction and compare the order in the bar's items right afterwards, without calling StoreTree. It should also move the first item up and the last one down and expect no change. A further case should move an expanded submenu with an open branch inside it, then check that the children are intact, that both nodes are still expanded and that the submenu is still the current item. For the root row, it should check that both actions leave the bar alone.

@@ -2,15 +2,17 @@
  * Shows one XMLToolBar as a tree of ItemNode rows under a root row that stands for the bar, with a
  * field pane of fixed positions below it. Selecting a row loads its fields into the pane. Editing
  * the label or tooltip, choosing an icon or receiving a command id writes the fields straight back
- * into that node. Inserting, removing and switching bars call StoreTree, which rebuilds the bar's
- * item list from the tree and turns nodes with children into submenus. On the root row the label
- * field edits the bar name and the tooltip and icon are disabled.
+ * into that node. Inserting, removing, moving an item up or down and switching bars call StoreTree,
+ * which rebuilds the bar's item list from the tree and turns nodes with children into submenus. On
+ * the root row the label field edits the bar name and the tooltip and icon are disabled.
  */
 #include "xmlmenu/XMLBarEditor.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +71,48 @@
         if (const int line = int(lines.indexOf(node)); line >= 0)
             return line;
     return 0;
+}
+
+// The expanded nodes of a subtree, those inside collapsed branches included.
+void ExpandedNodes(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& out)
+{
+    if (node->isExpanded())
+        out << node;
+    for (int i = 0; i < node->childCount(); ++i)
+        ExpandedNodes(node->child(i), out);
+}
+
+// Whether the node has a sibling to pass: step is -1 for up and 1 for down.
+bool CanMove(QTreeWidgetItem* node, int step)
+{
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!parent)  // the root has no siblings
+        return false;
+    const int to = parent->indexOfChild(node) + step;
+    return to >= 0 && to < parent->childCount();
+}
+
+// Moves the current item with its children past the sibling above (step -1) or below (step 1).
+void MoveItem(XMLBarEditor& editor, int step)
+{
+    XMLBarTree& tree = editor.Tree();
+    QTreeWidgetItem* node = tree.currentItem();
+    if (!editor.GetBar() || !CanMove(node, step))
+        return;
+    // The view forgets which nodes are expanded once they leave the tree.
+    QList<QTreeWidgetItem*> expanded;
+    ExpandedNodes(node, expanded);
+    QTreeWidgetItem* parent = node->parent();
+    const int from = parent->indexOfChild(node);
+    parent->takeChild(from);
+    // With the node taken out, from is the index of the sibling below, so from + 1 is behind it.
+    parent->insertChild(from + step, node);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+    editor.StoreTree();
+    // Taking the node out moved the cursor to another row.
+    tree.setCurrentItem(node);
+    tree.setFocus();
 }
 
 }  // namespace
@@ -122,6 +166,20 @@
     connect(label, &QLineEdit::textEdited, this, [this] { StoreItem(); });
     connect(tooltip, &QLineEdit::textEdited, this, [this] { StoreItem(); });
     connect(icon, &QToolButton::clicked, this, [this] { ChooseIcon(); });
+
+    // The tree holds the move actions for their keys, and TreeMenu offers the same actions. The
+    // step is kept as the action's data.
+    auto addMove = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, tree);
+        action->setShortcut(key);
+        // The keys work in the tree only, not in the fields below it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] { MoveItem(*this, step); });
+        tree->addAction(action);
+    };
+    addMove(tr_("Move item up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(tr_("Move item down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 void XMLBarEditor::resizeEvent(QResizeEvent* e)
@@ -286,6 +344,10 @@
     } else {
         menu.addAction(tr_("Insert new child item"), this, [this] { InsertItem(CHILD_BOTTOM); });
     }
+    // Only the directions in which the node has a sibling are offered, so the root gets neither.
+    for (QAction* action : tree->actions())
+        if (CanMove(node, action->data().toInt()))
+            menu.addAction(action);
     if (isItem)
         menu.addAction(tr_("Remove item"), this, [this] { RemoveItem(); });
     // at is in viewport coordinates, so it is mapped from the viewport to the screen.
